The database access benchmarks time get_records only in the form that hands each record to a plain function. The access client has a second form that delivers records through its notify object, and nothing in this file measures it. A slowdown on that path would go unseen, or would be blamed on the wrong layer. Please add a benchmark, BM_GetRecordsNotify, that reads the same databases through the notify, with the device's receive unit and with 512-byte packets, and reports an error if parsed records are missing. The existing benchmarks must keep measuring what they measure now.

The access client offers get_records in two forms. One takes a DatabaseRecordCallback and calls it for each record. The other has no function parameter and delivers each record to the on_record method of an IDeviceDatabaseAccessNotify, which is installed with set_notify. The existing benchmark counts through Count, which matches the callback type, and the registrations at the end of the file have no entry for the notify form. A change that slows only the notify path therefore moves no figure that names it.

This matters most when reading the loader's figure. BM_LoaderGetDeviceDatabases is registered with Arg(0), as BM_GetRecords is, and it is natural to subtract one from the other to estimate the cost of building the collection. The loader probably receives its records through one of these two forms, but I would have to check which. With both forms measured at the same argument, the comparison no longer depends on that guess.

I write a separate benchmark instead of adding a second argument to BM_GetRecords. An extra argument would change the names under which the present results appear, and anyone who compares runs by name would lose the link to older figures. It would also put a branch between two different calls inside the timed loop. A new function costs some repetition, but it leaves BM_GetRecords and its registration line as they are.

The receiving side is a small class, CountingNotify, next to Count. It holds its own counter, because an object can carry state where the plain function needs the global g_counted. Its on_summary_entry does nothing, since the method is pure virtual and a record read has no use for it. Its on_record returns true, like Count, because false would stop the read.

The one deliberate difference is the result code. Count ignores its third parameter and increments g_counted on every call, so a message that arrives with code 3, the callback form's code for one that did not parse, still counts as one. The notify form reports such a message with code 4, and CountingNotify increments only for code 0. If one message of 100,000 fails to parse and the read still returns 0, counted ends at 99,999 and the benchmark reports "records missing". Under the same circumstances g_counted would reach 100,000. I leave Count alone, because changing what the existing benchmark accepts is a separate matter.

The access object needs care because it belongs to the Device, which the benchmarks of one packet size share. CountingNotify is a local variable, so the access must not keep a pointer to it after the function returns. I install it before the loop and call set_notify(nullptr) after the loop, which matches an access that was created without a notify. I do not rely on the return value of set_notify, because the header does not say what it is. SkipWithError does not leave the function, so the reset also runs after a failed read or a short count.

The registration uses Arg(0) and Arg(512) with milliseconds and real time, exactly like BM_GetRecords and BM_ReplayYardstick. The result BM_GetRecordsNotify/512/real_time then stands beside the 512-byte results of the other two, where today the 512-byte packets give only those two results. Two comments become inaccurate and need new wording: the one at the registrations, which gives each result a single partner, and the one at World::For, which speaks of both benchmarks of a size. The introduction at the top of the file also has to mention the new reading.

The benchmark carries its own checks: get_records must return 0 for each database, and counted must equal kDatabases times kRecords in each iteration. Resetting counted at the start of the iteration keeps one pass from hiding a shortfall in the next. It is also worth running the new benchmark before and after the others in one process, since that would show whether the notify is really cleared from the shared access. I assume that the access keeps ownership of the record in both forms, as Count also leaves it untouched, and this should be confirmed in the client.

@@ -2,7 +2,9 @@
 // fields) from a simulated device, beside the yardstick: the same messages,
 // captured once and replayed on the same device and channel one per host
 // reply, taken with recv, read_data in 4096-byte chunks and send_reply(0)
-// without parsing; and the loader reading them all into a collection.
+// without parsing; get_records once more with the records going to the
+// access's notify instead of a function; and the loader reading them all
+// into a collection.
 // Argument: the device's packet size (0: its receive unit).
 
 #include <benchmark/benchmark.h>
@@ -210,7 +212,7 @@
     std::filesystem::remove_all(home, ec);
   }
   // Makes a device the first time a packet size is asked for and returns the same one afterwards:
-  // 512 gives "dbbench512" with pin 0x46460200. Both benchmarks of a size therefore share one
+  // 512 gives "dbbench512" with pin 0x46460200. All benchmarks of a size therefore share one
   // device and channel.
   Device& For(uint32_t packet) {
     auto& d = devices[packet];
@@ -233,6 +235,18 @@
   ++g_counted;
   return true;
 }
+
+// The counterpart of Count for the form of get_records that reports to the access's notify. Only
+// parsed records (code 0) count, so a message that did not parse shows up as a missing record.
+class CountingNotify : public IDeviceDatabaseAccessNotify {
+ public:
+  void on_summary_entry(const DatabaseSummaryEntry*, uint32_t) override {}
+  bool on_record(DatabaseRecord*, uint32_t, int32_t code) override {
+    if (code == 0) ++counted;
+    return true;
+  }
+  uint64_t counted = 0;
+};
 
 void BM_GetRecords(benchmark::State& state) {
   Device& device = TheWorld().For(static_cast<uint32_t>(state.range(0)));
@@ -245,6 +259,25 @@
     // instead of looking fast.
     if (g_counted != static_cast<uint64_t>(kDatabases) * kRecords) state.SkipWithError("records missing");
   }
+  state.SetItemsProcessed(state.iterations() * kDatabases * kRecords);
+}
+
+// The same read as BM_GetRecords, with the records delivered through the notify.
+void BM_GetRecordsNotify(benchmark::State& state) {
+  Device& device = TheWorld().For(static_cast<uint32_t>(state.range(0)));
+  CountingNotify counting;
+  device.access->set_notify(&counting);
+  bool probed = true;
+  for (auto _ : state) {
+    counting.counted = 0;
+    for (uint16_t d = 1; d <= kDatabases; ++d)
+      if (device.access->get_records(d, 0, nullptr, 0, &probed) != 0) state.SkipWithError("get_records failed");
+    // All 100,000 records have to arrive here as well.
+    if (counting.counted != static_cast<uint64_t>(kDatabases) * kRecords) state.SkipWithError("records missing");
+  }
+  // The access outlives this function and is shared with the other benchmarks. It was created
+  // without a notify and goes back to that state.
+  device.access->set_notify(nullptr);
   state.SetItemsProcessed(state.iterations() * kDatabases * kRecords);
 }
 
@@ -304,9 +337,10 @@
 // Real time is reported because the device side works on a thread of its own, whose share the CPU
 // time of this thread would not show.
 BENCHMARK(BM_LoaderGetDeviceDatabases)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs once with the device's receive unit and once with 512-byte packets. The yardstick takes the
-// same two arguments, so each result has its partner.
+// Runs once with the device's receive unit and once with 512-byte packets. The read through the
+// notify and the yardstick take the same two arguments, so each result has its partners.
 BENCHMARK(BM_GetRecords)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRecordsNotify)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayYardstick)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
